A library build takes its collections from source folders found at any depth below SOURCE_ROOT, but quorel-build offers no way to see which folders those are without starting a build. Someone preparing a large source tree should be able to check this beforehand.

Please add `quorel-build --list SOURCE_ROOT`. It should print one line per collection source in name order, giving the collection's name, a tab and its folder, and it should write no files. If the sources cannot be determined or the list cannot be written, it should say why on stderr and exit with status 1. Combining `--list` with other options is a usage error.

The command line knows two ways of working today: building one collection from SOURCE_DIR, or building a library from SOURCE_ROOT with `--library`. Both need an output folder, because any folder count other than two ends in a usage error. An argument such as `--list` matches no branch of the option loop, so it falls through to the `starts_with("--")` test and is rejected as an unknown option.

That matters most for a library. Its collection sources are the folders holding "collection.txt" at any depth, and each collection takes its name from its own folder. A misplaced marker file or a forgotten subfolder changes what the library contains, and at present the user learns of it only by running the build. For a large tree that is an expensive way to answer a question about folder layout.

The search itself already exists as a separate step. `CLibraryBuilder::FindSources` is public and static, takes a root, and returns each source's name and path in name order. It raises a `CBuildError` when there are no sources, when two share a name, or when the root is itself a collection source. Calling it directly gives the listing the same rules as the library build. Walking the directories in the command-line tool would duplicate those rules, and the two could then drift apart.

I considered making `--list` a modifier of `--library` that still takes LIBRARY_DIR, or a dry run that also says which collections have changed. The first demands a folder that the listing never uses. The second would need the fingerprints stored in the library's state file, and the builder declares no function for reading them. A mode of its own with a single folder is honest about what it answers, and its result depends on the source root alone.

Take `quorel-build --list texts`, where `texts/poems` and `texts/old/annals` each hold a "collection.txt". Under the present lines this prints "quorel-build: unknown option --list", followed by the usage text, and exits with 2. Under the new lines `folders` holds just `texts`, `ListSources` runs, and stdout gets a line for `annals` and then one for `poems`, each with a tab and the source's path. The paths probably begin with `texts/`, since the search starts from the root as given. The exit status is 0.

Options that shape a build have no meaning here, and accepting them silently would suggest that they affect the list. Once the loop has finished, a valid listing has exactly one argument besides its folders, so comparing `args.size()` with `folders.size() + 1` is enough. For `--list --threads 4 texts` there are four arguments and one folder, so the comparison is 4 against 2 and the answer is "--list takes no other option". `--list --library texts` is refused in the same way. With two folders and no other option, that comparison passes and the folder count then gives its own message. These checks have to come before the existing test for two folders, which would otherwise reject every correct listing.

Signals deserve some care. The build handles an interrupt by setting a flag that it polls between pages, whereas `FindSources` takes only a path and so has no cancellation callback. If the listing ran after the handlers were installed, Ctrl-C during a long directory walk would probably do nothing visible. I therefore return from `main` with the listing's status before that point. The default signal behaviour then applies, which also means that piping the output into something like `head` ends the listing quietly.

Output to stdout is buffered, so a full disk behind a redirect may only show up when the buffer is flushed. `ListSources` therefore flushes explicitly and also checks `ferror`, because an earlier failed write can leave the error set even if the last flush succeeds. Either case gives exit status 1, so a script does not mistake a truncated list for a complete one. The lines are meant for scripts as much as for people, which is why a tab separates the fields rather than padding. A folder name that contains a newline would still break across lines, and I accept that for a plain text list.

The listing has to report faults the way the build does, with the program's name in front and exit status 1. I put that into a small `Fail` function beside `Usage` and let the catch block in `main` use it as well, so the build's message and status remain the same. `Fail` takes a `const char*` rather than a `std::string` on purpose. That catch block also covers running out of memory, and building a string there could throw again inside the handler.

The usage text and the opening comment both need the new form. The comment's account of the exit statuses must cover listing too, since 0 no longer always means that a collection was written. Status 2 keeps its meaning.

A test should run the listing on a small tree with sources at different depths and pin down the order, the tab and status 0, and it should confirm that the tree is unchanged afterwards. It should also check that a root without sources gives status 1 with nothing on stdout, and that an extra option, a missing folder or a second folder gives status 2. An ordinary build that fails should still print its message once and return 1, because its catch block now goes through `Fail`.

@@ -2,11 +2,16 @@
 // of collections from the collection sources below a folder.
 //   quorel-build [--page-chars N] [--variants FILE] [--threads N] [--pair-index] SOURCE_DIR OUTPUT_DIR
 //   quorel-build --library [--no-pair-index] [options] SOURCE_ROOT LIBRARY_DIR
+//   quorel-build --list SOURCE_ROOT
 // --threads 1 builds on one thread; by default the build uses every core.
 // --pair-index also writes the pair indexes that speed up phrases of common
 // characters; a library is built with them unless --no-pair-index is given.
-// Exit status 0 when the collection (every collection) was written, 1 when it
-// could not be built (the output folder is then as it was), 2 on a usage error.
+// --list builds nothing: it prints the collection sources that a library build
+// of SOURCE_ROOT would take, one line each in name order: the collection's
+// name, a tab and its source folder. It takes no other option.
+// Exit status 0 when the collection (every collection) was written or the list
+// was printed, 1 when it could not be built (the output folder is then as it
+// was) or the sources could not be listed, 2 on a usage error.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,7 +29,8 @@
 constexpr const char* kUsage =
     "usage: quorel-build [--page-chars N] [--variants FILE] [--threads N] [--pair-index] SOURCE_DIR OUTPUT_DIR\n"
     "       quorel-build --library [--no-pair-index] [--page-chars N] [--variants FILE] [--threads N]\n"
-    "                    SOURCE_ROOT LIBRARY_DIR\n";
+    "                    SOURCE_ROOT LIBRARY_DIR\n"
+    "       quorel-build --list SOURCE_ROOT\n";
 constexpr size_t kMaxThreads = 256;
 
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -36,11 +42,33 @@
     return kExitUsage;
 }
 
+// Reports a fault that is not a usage error. Takes a plain C string so that
+// reporting "out of memory" allocates nothing.
+int Fail(const char* problem) {
+    std::fprintf(stderr, "quorel-build: %s\n", problem);
+    return kExitFailed;
+}
+
 // A number from 1 to max; 0 when text is no such number.
 size_t ParseCount(const std::string& text, size_t max) {
     if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     const size_t value = std::stoul(text);
     return value <= max ? value : 0;
+}
+
+// Prints the collection sources below root, a line "NAME<tab>FOLDER" for each,
+// and returns the exit status. Called before main installs its signal handlers:
+// the search polls no flag, so an interrupt must end the program by itself.
+int ListSources(const std::string& root) {
+    try {
+        for (const CLibraryBuilder::Source& source : CLibraryBuilder::FindSources(root))
+            std::printf("%s\t%s\n", source.name.c_str(), source.path.string().c_str());
+    } catch (const std::exception& error) {  // no sources, two of one name, a file system fault
+        return Fail(error.what());
+    }
+    // A full disk may show only when the buffered lines are written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Fail("could not write the list");
+    return kExitOk;
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     BuildOptions options;
     bool library = false;
+    bool list = false;
     bool pairIndex = false;
     bool noPairIndex = false;
     std::vector<std::string> folders;
@@ -69,11 +98,19 @@
             noPairIndex = true;
         } else if (arg == "--library") {
             library = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg.starts_with("--")) {
             return Usage("unknown option " + arg);
         } else {
             folders.push_back(arg);
         }
+    }
+    if (list) {
+        // Refused rather than ignored: no build option changes the list.
+        if (args.size() != folders.size() + 1) return Usage("--list takes no other option");
+        if (folders.size() != 1) return Usage("expected SOURCE_ROOT alone after --list");
+        return ListSources(folders[0]);
     }
     if (folders.size() != 2) return Usage(library ? "expected SOURCE_ROOT and LIBRARY_DIR" : "expected SOURCE_DIR and OUTPUT_DIR");
     if (pairIndex && noPairIndex) return Usage("--pair-index and --no-pair-index exclude each other");
@@ -94,7 +131,6 @@
             CCollectionBuilder(options).Run();
         return kExitOk;
     } catch (const std::exception& error) {  // a CBuildError, or out of memory, a file system fault
-        std::fprintf(stderr, "quorel-build: %s\n", error.what());
+        return Fail(error.what());
     }
-    return kExitFailed;
 }
